The navigation tests cover the banner logo's file, but no case pins how a picture name is turned into a file. An unnoticed change in the order of the searched folders would show the wrong picture or none. Please cover a name that already points at a file, image folder before program folder, the program folder fallback, an empty program folder, and a picture found nowhere.

The opening comment lists what these tests pin: bar visibility, skip rules, grouping, the logo's file, the industry list and the learn centre's read mark. The general picture lookup is missing from that list, although navrules.h declares ResolveImageFile next to the other decisions and states its contract. A name is used as given when it exists, then tried in imageDir, then in programDir, which is skipped when empty. The result is empty when no file exists. That order is easy to break without any compile error, so it deserves its own table.

I add a separate suite and leave the logo table alone. ResolveLogoPath takes a context and a value that can be a list, while ResolveImageFile takes three plain texts, so sharing rows would force unused columns on both. The new suite is another alias of NavTemp, because it needs the File helper and the temporary directory. The opening comment has to name the picture lookup too, otherwise it understates what is tested.

The decisive row is navpic_both.png, which exists in both img/ and prog/. By the declared order the result is the img/ path, and a lookup with the two folders swapped would give the prog/ path and fail. Today no row here gives this name to the lookup, so such a swap passes these tests. For navpic_prog.png, which exists in prog/ alone, the expected result is the prog/ path when that folder is passed and an empty text when programDir is empty. The second of these rows guards against an empty folder being replaced by some default that finds the file anyway.

Relative names are first tried against the current folder, and I do not want to change that folder, since it is process-wide state. The navpic_ prefix makes an accidental match there very unlikely. For the "as given" step I use the absolute path that File returns, with the picture in other/, which is neither of the searched folders. This row therefore proves that an existing name is accepted without a folder, but it does not prove that a relative name in the current folder wins over imageDir. I also leave out an empty picture name, because the declared contract does not say what it should give.

The header does not say whether the two folders must end in a slash or how they are joined with the name. I pass both with a trailing slash and compare the results as fs::path values, so a doubled separator does not count as a difference. An empty result still equals only an empty path. The comparison sits inside EXPECT_TRUE with the returned text streamed after it, because some GoogleTest versions probably have trouble printing a path object. The production code needs no change, since every expectation follows from the declared contract.

@@ -1,5 +1,5 @@
-// The navigation decisions: bar visibility, skip rules, grouping, the logo's file, the
-// industry list and the learn centre's read mark.
+// The navigation decisions: bar visibility, skip rules, grouping, the logo's file, the picture
+// lookup, the industry list and the learn centre's read mark.
 #include "navigation/navrules.h"
 
 #include <gtest/gtest.h>
@@ -248,6 +248,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ResolveLogoPath(folder, c.value, c.context), c.expected);
+  }
+}
+
+using ImageFile = NavTemp;
+
+// A name is tried as given, then in the image folder, then in the program folder. The names carry
+// a prefix so that no file of the current folder is found by accident.
+TEST_F(ImageFile, Table) {
+  const std::string image = (dir_ / "img").string() + "/";
+  const std::string prog = (dir_ / "prog").string() + "/";
+  File("img/navpic_both.png");
+  File("prog/navpic_both.png");
+  File("prog/navpic_prog.png");
+  // Outside both folders, so only the name itself leads to it.
+  const std::string given = File("other/navpic_given.png");
+  struct Case {
+    const char* name;
+    std::string picture;
+    std::string programDir;
+    std::string expected;
+  } cases[] = {
+      {"an existing name is kept", given, prog, given},
+      {"the image folder comes before the program folder", "navpic_both.png", prog, image + "navpic_both.png"},
+      {"the program folder is the last resort", "navpic_prog.png", prog, prog + "navpic_prog.png"},
+      {"an empty program folder is skipped", "navpic_prog.png", "", ""},
+      {"a picture found nowhere", "navpic_none.png", prog, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = ResolveImageFile(c.picture, image, c.programDir);
+    // Compared as paths, so that a doubled separator makes no difference.
+    EXPECT_TRUE(fs::path(got) == fs::path(c.expected)) << got;
   }
 }
 
